Two start-up switches can each be set from only one side. Square data pixels are requested with `SquarePixels` in the configuration file and have no command-line option. An English interface is requested with `-e` and has no named configuration key.

Please accept `-square` on the command line, and `English` in the file with `-english` as its command-line form. A bare `-square` or `-english` means on, a value of 0, false, off or no means off, and each wins over its file key. `-e` must keep forcing English, and existing `SquarePixels` files must behave as before. This allows both lasting preferences and one-off overrides.

Start-up takes its decisions from an option table that is filled from the command line first and from a configuration file afterwards. The data root and the thread count each have a file key and a command-line key, `DataRoot` with `-d` and `Threads` with `-threads`, and the command-line key wins. The two yes-or-no decisions do not follow that pattern. `chooseSquarePixels` looks at `SquarePixels` and nothing else, and `installTranslation` skips loading the catalogue only when the table has `-e`.

This matters because the command-line parser takes only arguments that begin with a dash as keys. `SquarePixels` therefore cannot be typed on the command line, and trying square pixels for one session means changing the file. In the other direction, someone who always wants English has to pass `-e` at every start, or put a key that looks like a command-line option into the file, which probably works but is hardly a readable setting.

Each switch needs a file key and a command-line key, and the two should read their values differently when the value is not a recognised word. In the file, `SquarePixels` without a recognised word means off today, and that has to stay. On the command line a switch is normally written bare, and the parser then stores an empty value, so an empty value there has to mean on. I put the word matching into one helper, `switchState`, which takes the result for unrecognised values as an argument, and let `chooseSwitch` pass true for the command-line key and false for the file key.

A smaller solution would be to call `valueOf` with the file key's value as the default for the command-line key. It fails on exactly the bare form: `-square` would yield an empty string, which the present comparison treats as off. Testing the command-line key with `hasKey` first avoids that, because presence and value are then judged separately. It also means that the file's value is ignored entirely once the command-line key is there.

The parser hands the next argument to a key as its value unless that argument starts with a dash. With `-square picture`, the value is `picture`, which is neither an on word nor an off word. I let this count as on, since the user did type the switch. Only 0, false, off and no turn it off, in any case, which mirrors the four on words that `SquarePixels` already accepts.

`-e` needs separate care. At present it forces English merely by being present, whatever value it carries, so even `-e off` skips the translation. Giving it the new value rules would change what existing command lines do. I therefore keep the `hasKey` test for `-e` and combine it with the new pair `English` and `-english` in `wantsEnglish`. When `-e` and `-english off` are both given, `-e` wins, which is consistent with its unconditional meaning. The `-english off` form is still needed, because otherwise a file that says `English yes` could not be overridden for a single run.

Take a file containing `SquarePixels yes` and the command line `-square off`. The present code reads only `SquarePixels`, finds `yes` and returns true. With the new code `-square` is present, its value `off` is an off word, and the result is false. Take an otherwise empty table with a bare `-square`: today the `SquarePixels` lookup yields an empty string and the result is false, whereas the new code returns true. For `English yes` without `-e`, `installTranslation` today goes on to load the catalogue, and the new code returns false before loading anything.

The order inside `configure` becomes more significant, because the translation choice now depends on a file key as well. The file is already read before the choices are made, so no call has to move, but I want a short comment there so that nobody moves the reading below them later. The signatures of `chooseSquarePixels` and `installTranslation` stay as they are, so callers need no change. The new helpers go into an unnamed namespace, since nothing outside has a reason to call them.

Tests should pin the precedence in both directions for square pixels: `-square` over `SquarePixels no`, and `-square off` over `SquarePixels yes`. They should also cover the bare form, a mixed-case value such as `OFF`, and an unrecognised value under each key, which gives on for `-square` and off for `SquarePixels`. For the translation, `English yes` must make `installTranslation` return false, `-english off` must cancel it so that loading is attempted, and `-e off` must still return false. A table with none of these keys must behave as it does now.

@@ -14,6 +14,43 @@
 #endif
 
 QString dataRoot;
+
+namespace {
+
+// The state the value of a switch names, in any case: 1, true, on and yes are on; 0, false, off
+// and no are off. Any other value, the empty one included, gives otherwise.
+bool switchState(const QString &value, bool otherwise)
+{
+    const QString word = value.toLower();
+    for (const char *on : {"1", "true", "on", "yes"}) {
+        if (word == QLatin1String(on))
+            return true;
+    }
+    for (const char *off : {"0", "false", "off", "no"}) {
+        if (word == QLatin1String(off))
+            return false;
+    }
+    return otherwise;
+}
+
+// A switch with a key for the configuration file and one for the command line, which wins. The
+// command line's key is on unless its value says off, so it can stand alone; the file's key is
+// off unless its value says on.
+bool chooseSwitch(const OptTable &options, const QString &fileKey, const QString &commandKey)
+{
+    if (options.hasKey(commandKey))
+        return switchState(options.valueOf(commandKey), true);
+    return switchState(options.valueOf(fileKey), false);
+}
+
+// "-e" asks for English by being there, whatever its value and the other keys say.
+bool wantsEnglish(const OptTable &options)
+{
+    return options.hasKey(QStringLiteral("-e"))
+        || chooseSwitch(options, QStringLiteral("English"), QStringLiteral("-english"));
+}
+
+}  // namespace
 
 QString configFilePath(const OptTable &options)
 {
@@ -38,7 +75,7 @@
 
 bool installTranslation(QTranslator *translator, const OptTable &options)
 {
-    if (options.hasKey(QStringLiteral("-e")))
+    if (wantsEnglish(options))
         return false;
     // A name starting with ":" is a resource path, so the directory argument is never searched.
     if (!translator->load(QStringLiteral(":Quelvo_ja_JP"), QCoreApplication::applicationDirPath()))
@@ -58,12 +95,12 @@
 
 bool chooseSquarePixels(const OptTable &options)
 {
-    const QString value = options.valueOf(QStringLiteral("SquarePixels"), QString()).toLower();
-    return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on") || value == QLatin1String("yes");
+    return chooseSwitch(options, QStringLiteral("SquarePixels"), QStringLiteral("-square"));
 }
 
 void configure(OptTable *options, QTranslator *translator)
 {
+    // The file comes first: the choices below, the language included, may rest on its keys.
     options->readCfgFile(configFilePath(*options));
     dataRoot = chooseDataRoot(*options);
     ParallelRows::setThreadCount(chooseThreadCount(*options));
